Several checks in the character output tests hold even when the behaviour they describe is broken. The check that recording level 0 records nothing reads a window that has no shadow yet, the line feed check for column 0 starts at column 0, and the row 24 check looks at a single shadow cell. A regression in shadow recording, control characters or scrolling could therefore pass unnoticed. Sharpen these cases, and the nearby wrap and row 23 line feed cases, so that such faults fail. Keep the existing checks, and leave the console code unchanged.

The weakest spot is the shadow recording test. It prints "ab" at recording level 0 and expects shadow cell (0, 0) to be 0. The comment above it says that window 0 has shadow_size 0 at that moment, so shadow_cell answers 0 without reading the fixed area. The check therefore gives the same answer whether or not the two characters were stored there. It looks like proof that level 0 is silent, but it proves only that a window without a shadow reads as 0.

To make level 0 testable, the window needs a shadow with known content first. The same test already creates one: at level 1 it prints "xyz" at row 2, column 78, and then finds x, y and z in their cells. I want to lower the level to 0 after that and print over the same place. Any recording would then change cells that I know are filled.

With values: after "xyz" in flags 5, cell (2, 78) holds 'x' << 8 | 5, which is 0x7805. If level 0 wrongly recorded, printing "XYZ" there in flags 0 would turn it into 0x5800. The present lines never print at level 0 once the shadow exists, so that fault passes. With the new lines the shadow no longer equals the copy taken beforehand, and the test fails.

I considered calling reset_full_screen_shadow before the first print, so that the early check reads a real shadow. That would make the expected 0 depend on what a cleared shadow contains, and it would replace the state that the early check covers today. Printing over recorded cells needs no such assumption. The early check stays as it is, and its comment now says how little it shows and where the real case is.

For the comparison I prefer the whole shadow to a handful of cells, because a misplaced write could land anywhere. The header declares shadow_bytes, and WindowEntry carries shadow_size, so a small helper in the anonymous namespace can copy the bytes into a std::vector. Two vectors compare directly in EXPECT_EQ. The helper needs the vector header, which I include here explicitly. For a window without a shadow the copy is simply empty.

After the silent period the test should also raise the level again and record one character. Otherwise a fault that stops recording for good after the first return to 0 would look like success. Printing "Q" in flags 3 at (2, 78) should give 'Q' << 8 | 3, while (2, 79) still holds y in flags 5. That second check also shows that "XYZ" left no trace in the neighbouring cell.

The row 24 check has a similar gap. After the long text is printed on row 24, only cell (23, 0) is examined. If the text were recorded from column 1 of row 23, just behind the b, that cell would still hold b and the test would pass. Comparing the whole shadow before and after the print catches this, and it catches a stray write to any other row as well. A later print at (23, 1) confirms that recording goes on.

The same test says that line feeds stop on the last row and that b replaces a. A shadow that scrolled by one row at each feed would also leave b at (23, 0), so the present check cannot tell stopping from scrolling. Printing "up" on row 22 first and finding it there afterwards separates the two. I rely on the existing comment here, since a scrolled a could not be replaced by b.

In the control character test, the final line feed starts from (3, 0) and the column is expected to be 0. The column was already 0, so the check says nothing about a return to the left edge. What the header does promise is that print_text puts a carriage return before each line feed. So I print "e\nf" from (5, 6): the e lands in column 6, and the f has to land at (6, 0). If the column were kept, the f would appear at (6, 7) instead, which the new checks reject.

In this test I do not add a put_char line feed from a non-zero column. The header says nothing about the column in that case, and the existing check cannot settle it either, so an expectation there would be a guess. The comment beside the new case states this limit, so that nobody reads more into the old check than it shows.

The code 1 case is described as doing nothing, yet only the cursor column is tested. An implementation that wrote a glyph without advancing would pass. Cell (3, 1) lies under the cursor and has to remain kBlankCell after both the bell and code 1, and the bell count has to stay at 1. For the backspace at column 0, I also check that the row stays 3 and that the d stays in its cell.

The two scrolling cases need less. After X fills column 79, the wrap test should show that "upper" is still on row 22, because the comment says the wrap waits for the next character. The row 23 line feed test looks at four columns of the new row and never at row 24. A second feed, with text at column 70 and a marker on row 24, shows that the far columns move up, that all 80 columns are blanked and that row 24 stays put. I keep that text away from column 79, so that a pending wrap cannot mix with the line feed.

All of this stays within the tests, and every existing expectation remains in place. The new expectations follow from the header comments and from the behaviour that the tests already describe, so they should hold with the console as it is. That still has to be confirmed by running them. The row 24 comparison deserves the closest look, because it claims much more than the single cell did.

@@ -1,6 +1,8 @@
 // Character output: the stream buffer, print at cursor, direct output with its wrap
 // and scroll at row 23, and shadow recording on the window's own cursor.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/cell_writers.h"
 #include "console/console_fixture.h"
@@ -9,6 +11,12 @@
 namespace {
 
 using CharOutput = ConsoleTest;
+
+// A copy of all bytes of a window's shadow, to compare the shadow before and after a print.
+std::vector<uint8_t> shadow_contents(const WindowEntry& window) {
+  const uint8_t* bytes = shadow_bytes(window);
+  return std::vector<uint8_t>(bytes, bytes + window.shadow_size);
+}
 
 // The fixture leaves the console-open flag at 0, so put_char takes the buffered stream path here.
 // Byte 80 only fills the buffer; the flush waits until byte 81 needs room.
@@ -55,14 +63,29 @@
   EXPECT_EQ(screen_text(3, 0, 8), "d    ac ");
   put_char('\a');
   EXPECT_EQ(console.fake.bells, 1);
+  EXPECT_EQ(cell(3, 1), platform::kBlankCell) << "the bell writes no cell";
   put_char(1);  // other control codes do nothing
   EXPECT_EQ(console_state().cursor_column, 1);
+  EXPECT_EQ(cell(3, 1), platform::kBlankCell) << "nor does another control code";
+  EXPECT_EQ(console.fake.bells, 1);
   move_to(3, 0);
   put_char('\b');
   EXPECT_EQ(console_state().cursor_column, 0) << "backspace stops at column 0";
+  EXPECT_EQ(console_state().cursor_row, 3);
+  EXPECT_EQ(cell(3, 0), 0x0700 | 'd') << "and leaves the character there";
   put_char('\n');
   EXPECT_EQ(console_state().cursor_row, 4);
   EXPECT_EQ(console_state().cursor_column, 0);
+  // That line feed began at column 0, so it does not show where one from another column ends.
+  // print_text puts a return before each line feed: e lands in column 6 and f in column 0 of the
+  // next row, not in column 7.
+  move_to(5, 6);
+  print_text("e\nf");
+  EXPECT_EQ(cell(5, 6), 0x0700 | 'e');
+  EXPECT_EQ(cell(6, 0), 0x0700 | 'f');
+  EXPECT_EQ(cell(6, 7), platform::kBlankCell);
+  EXPECT_EQ(console_state().cursor_row, 6);
+  EXPECT_EQ(console_state().cursor_column, 1);
 }
 
 TEST_F(CharOutput, WrapPastRow23ScrollsAndLeavesTheCursorOnRow23Column1) {
@@ -75,6 +98,8 @@
   move_to(23, 79);
   put_char('X');
   EXPECT_EQ(console_state().cursor_column, 80);
+  EXPECT_EQ(cell(23, 79), 0x0700 | 'X');
+  EXPECT_EQ(screen_text(22, 0, 5), "upper") << "filling column 79 does not scroll yet";
   put_char('Y');
   EXPECT_EQ(console_state().cursor_row, 23);
   EXPECT_EQ(console_state().cursor_column, 1);
@@ -92,11 +117,23 @@
   EXPECT_EQ(console_state().cursor_row, 23);
   EXPECT_EQ(screen_text(22, 0, 4), "last");
   EXPECT_EQ(screen_text(23, 0, 4), "    ");
+  // A second line feed with text far to the right and a marker on row 24: the whole of row 23
+  // moves up and is blanked, and row 24 stays.
+  cell_write_colour(24, 0, 0x0742);
+  print_at(23, 70, 0, "tail");
+  put_char('\n');
+  EXPECT_EQ(console_state().cursor_row, 23);
+  EXPECT_EQ(screen_text(21, 0, 4), "last");
+  EXPECT_EQ(screen_text(22, 70, 4), "tail");
+  EXPECT_EQ(screen_text(23), std::string(80, ' '));
+  EXPECT_EQ(cell(23, 70), platform::kBlankCell);
+  EXPECT_EQ(cell(24, 0), 0x0742) << "the scroll never moves row 24";
 }
 
 TEST_F(CharOutput, ShadowRecordsOnlyWhileTheLevelIsAboveZero) {
   // After set-up window 0 has shadow_size 0, so shadow_cell answers 0 without reading the fixed
-  // area.
+  // area. This check alone cannot tell whether something was stored there; the print at level 0
+  // over recorded cells, further down, can.
   print_text("ab");
   EXPECT_EQ(shadow_cell(console_state().windows[0], 0, 0), 0) << "level 0: nothing recorded";
   shadow_recording_level() = 1;
@@ -109,16 +146,36 @@
   EXPECT_EQ(shadow_cell(screen, 2, 78), 'x' << 8 | 5);
   EXPECT_EQ(shadow_cell(screen, 2, 79), 'y' << 8 | 5);
   EXPECT_EQ(shadow_cell(screen, 3, 0), 'z' << 8 | 5) << "wraps past the last column";
+  // The shadow now has its size and known content, so anything recorded at level 0 would show.
+  const std::vector<uint8_t> recorded = shadow_contents(screen);
+  shadow_recording_level() = 0;
+  print_at(2, 78, 0, "XYZ");
+  print_text("more");
+  EXPECT_EQ(shadow_contents(screen), recorded) << "back at level 0: the shadow is left alone";
+  // Raising the level again resumes the recording, for the new character only.
+  shadow_recording_level() = 1;
+  print_at(2, 78, 3, "Q");
+  EXPECT_EQ(shadow_cell(screen, 2, 78), 'Q' << 8 | 3);
+  EXPECT_EQ(shadow_cell(screen, 2, 79), 'y' << 8 | 5);
 }
 
 TEST_F(CharOutput, ShadowCursorStopsAtTheLastRowAndIgnoresRow24) {
   shadow_recording_level() = 1;
+  print_at(22, 0, 0, "up");
   // Both line feeds keep the shadow cursor on row 23 and put it at column 0, so b replaces a.
+  // The shadow does not scroll: row 22 keeps its text.
   print_at(23, 0, 0, "a\n\nb");
   const WindowEntry& screen = console_state().windows[0];
   EXPECT_EQ(shadow_cell(screen, 23, 0), 'b' << 8) << "line feeds stop on the last row";
+  EXPECT_EQ(shadow_cell(screen, 22, 0), 'u' << 8);
+  EXPECT_EQ(shadow_cell(screen, 22, 1), 'p' << 8);
+  // The whole shadow is compared, so text recorded behind the b or on another row shows too.
+  const std::vector<uint8_t> before = shadow_contents(screen);
   print_at(24, 0, 0, "row 24 is not part of the full screen's shadow");
   EXPECT_EQ(shadow_cell(screen, 23, 0), 'b' << 8);
+  EXPECT_EQ(shadow_contents(screen), before) << "row 24 is recorded nowhere";
+  print_at(23, 1, 0, "c");
+  EXPECT_EQ(shadow_cell(screen, 23, 1), 'c' << 8) << "recording goes on after row 24";
 }
 
 }  // namespace
